The face end-to-end tests mostly trust the answer of each edit call. After a rename, a new cover or a moved face, nothing reads the lists to see whether the edit arrived. A merge, its undo and a dissolve are barely checked beyond their own counts and statuses. The cluster sizes are compared with the faces for the first cluster only, and the tuning is read back for one of its three values.

Please make these tests confirm the results from the lists and the stored configuration. They should also confirm that an ordinary user's refused purge and reset leave the clusters in place.

The weakness lies in what these tests accept as proof. Most steps send an edit and then look only at the answer to that same request. A server that acknowledges a rename or a move and then forgets it satisfies the checks placed directly after those calls. For an end-to-end test the interesting question is whether the next reader of the data sees the edit, so the lists have to be the evidence.

The move step shows this best. The first call expects `clusterId` to be `b.id`, and the second expects no `clusterId` at all. Neither check says where the two faces are afterwards. The later expectation that `merged.moved` equals `a.size - 2` shows indirectly that the first cluster has shrunk by two, but it cannot tell whether `faces[0]` really arrived in the second cluster or simply vanished.

With example sizes, suppose `a.size` is 5 and `b.size` is 3. After both moves the first cluster should hold 3 faces and the second 4. The present lines expect `merged.moved` to be 3 and pass even if the second cluster's list still shows 3 faces. With the new expectations, `listsFace(b.id, faces[0].id)` has to be true, so the missing face fails the test directly after the moves. The merged cluster then has to show 3 + 1 + 3, that is 7 faces, and after the undo it has to show 4 again while the restored cluster shows 3.

I need two questions answered repeatedly: what the list says about a cluster now, and whether a face is in a cluster's own list now. `FacesServer` is only an alias of the fixture today, so I turn it into a small class derived from `test::PhotoAiServerTest` and put `listedCluster` and `listsFace` there. They can then use `run` and `client` directly, whereas free functions would need both passed in at each call. The suite keeps its name, so the names of the tests stay the same.

`listedCluster` searches by id and returns an optional. Searching by position would be fragile, because the present comment already says that the undo puts the restored cluster at the end of the list. An unset result also expresses absence, which is what I want to check after a merge and after a dissolve. Where a cluster must exist, I use `ASSERT_TRUE` before reading its fields, so a missing cluster stops the test cleanly and an empty optional is never dereferenced.

For the rename and the cover, a single read after both edits is enough. I place it after the refused `no-photo` request on purpose: the same read then shows that the name and the cover were stored and that the 404 did not disturb the cover chosen just before. The list record has both a cover photo and a cover face, so I compare both with `faces.back()`. The cover answer also names the photo, which is worth one more expectation. The size should still be `a.size`, since neither edit moves a face.

The merge needs care with the numbers, because `a` and `b` refer to the list read before the edits. The second cluster's original size therefore does not include the face moved into it, which explains the extra one in `b.size + 1 + merged.moved`. I also expect `merged.clusterId` to be `b.id`, because the request names that cluster as its target, and I expect the first cluster to be gone from the list.

The undo should reverse the merge and leave the earlier move alone. The restored cluster must have exactly `merged.moved` faces, and the second cluster must go back to `b.size + 1`, still holding `faces[0]`. Without these checks, an undo that also sent the moved face home could go unnoticed. After the dissolve, the second cluster has to be missing from the list, five clusters have to remain, and asking for its faces should give 404, as it does for an unknown person.

In the paging test, the face count is compared with the cluster size for `clusters[0]` alone. I extend this to the whole list, with the first cluster still included. I also collect the face ids in a set, so that a face appearing twice, whether in one cluster or in two, fails the test. This is a fair demand, because a move request identifies a face by its id without naming the cluster it comes from.

The tuning step sends three values and reads back only `minVotes`. A server that stored 3 for it but dropped `matchSim` or `threads` passes today. I keep one copy of the stored tuning and compare it with 0.7, 3 and 2, using a floating-point comparison for the first. The refused request differs from the accepted one only in its `matchSim` of 0, so reading 0.7 again after the 400 is enough to show that the refusal stored nothing.

For an ordinary user, only the purge is tried and expected to give 403. The reset is the more destructive of the two and belongs in the same place, before the administrator's calls. After both refusals I check only that the cluster list is not empty. An exact count would be stricter, but the maintenance requests sent before this point probably may still change the number of clusters, and the check should not depend on that.

The extra reads cost some more requests against a server on loopback, which I accept because the paging helper is already used throughout these tests. The expectations about stored covers and about a dissolved cluster's faces follow from the records and from the statuses checked so far, but they still have to be confirmed by running the suite. If one of them fails, the first thing to examine is whether the server's list and its answer really disagree, not how to loosen the check.

@@ -9,10 +9,30 @@
 #include "nas_core/api/models/photo_home.h"
 #include "photo_ai_server_fixture.h"
 
+#include <algorithm>
+#include <optional>
+#include <set>
+#include <vector>
+
 namespace nas {
 namespace {
 
-using FacesServer = test::PhotoAiServerTest;
+class FacesServer : public test::PhotoAiServerTest {
+protected:
+    // The cluster as the list gives it now, or unset when the list does not have it.
+    std::optional<PhotoFaceClusterItem> listedCluster(const QString& id) {
+        const auto clusters = run(PhotoFacePaging::photoFaceClustersAll(*client));
+        const auto found = std::find_if(clusters.begin(), clusters.end(), [&](const auto& cluster) { return cluster.id == id; });
+        if (found == clusters.end()) return std::nullopt;
+        return *found;
+    }
+
+    // Whether the cluster's own list has the face now. The cluster must exist.
+    bool listsFace(const QString& clusterId, const QString& faceId) {
+        const auto faces = run(PhotoFacePaging::photoFacesAll(*client, clusterId));
+        return std::any_of(faces.begin(), faces.end(), [&](const auto& face) { return face.id == faceId; });
+    }
+};
 
 TEST_F(FacesServer, PagingReadsEveryClusterAndEveryFace) {
     std::vector<std::size_t> pages;
@@ -33,8 +53,13 @@
     EXPECT_EQ(secondPage.items.size(), 2u);
     EXPECT_FALSE(secondPage.nextCursor);
 
-    const auto faces = run(PhotoFacePaging::photoFacesAll(*client, clusters[0].id));
-    EXPECT_EQ(qint64(faces.size()), clusters[0].size);
+    // A face belongs to one person at most, so no id may turn up twice across the clusters.
+    std::set<QString> seen;
+    for (const auto& cluster : clusters) {
+        const auto faces = run(PhotoFacePaging::photoFacesAll(*client, cluster.id));
+        EXPECT_EQ(qint64(faces.size()), cluster.size);
+        for (const auto& face : faces) EXPECT_TRUE(seen.insert(face.id).second);
+    }
     EXPECT_EQ(failure(client->photoFaces("no-such-person", 0)), 404);
 }
 
@@ -49,17 +74,39 @@
     // The cover is chosen by photo, but the answer names the face found in it.
     const auto cover = run(client->photoFaceCover({.clusterId = a.id, .photoId = faces.back().photoId}));
     EXPECT_EQ(cover.coverFaceId, faces.back().id);
+    EXPECT_EQ(cover.coverPhotoId, faces.back().photoId);
     EXPECT_EQ(failure(client->photoFaceCover({.clusterId = a.id, .photoId = "no-photo"})), 404);
+    // The list shows the new name and cover, and the refused photo has not replaced the cover.
+    const auto edited = listedCluster(a.id);
+    ASSERT_TRUE(edited);
+    EXPECT_EQ(edited->name, "Ada L.");
+    EXPECT_EQ(edited->coverPhotoId, faces.back().photoId);
+    EXPECT_EQ(edited->coverFaceId, faces.back().id);
+    EXPECT_EQ(edited->size, a.size);
 
     EXPECT_EQ(run(client->photoFaceMove({.faceId = faces[0].id, .toClusterId = b.id})).clusterId, b.id);
     // Without a target cluster the face is taken out of its person and the answer has no cluster
     // id.
     EXPECT_FALSE(run(client->photoFaceMove({.faceId = faces[1].id})).clusterId);
+    EXPECT_FALSE(listsFace(a.id, faces[0].id));
+    EXPECT_TRUE(listsFace(b.id, faces[0].id));
+    // The second face is in neither of the two clusters.
+    EXPECT_FALSE(listsFace(a.id, faces[1].id));
+    EXPECT_FALSE(listsFace(b.id, faces[1].id));
+    const auto left = listedCluster(a.id);
+    ASSERT_TRUE(left);
+    EXPECT_EQ(left->size, a.size - 2);
 
     const auto merged = run(client->photoFaceMerge({.fromId = a.id, .toId = b.id}));
     // Two faces have left the first cluster by now, one to the second and one to none, so the
     // merge moves two fewer than the original size.
     EXPECT_EQ(merged.moved, a.size - 2);
+    EXPECT_EQ(merged.clusterId, b.id);
+    EXPECT_FALSE(listedCluster(a.id));
+    // b.size is the original count too, so the face moved by hand comes on top of the merged ones.
+    const auto joined = listedCluster(b.id);
+    ASSERT_TRUE(joined);
+    EXPECT_EQ(joined->size, b.size + 1 + merged.moved);
     EXPECT_EQ(run(PhotoFacePaging::photoFaceClustersAll(*client)).size(), 5u);
     const auto undone = run(client->photoFaceMergeUndo());
     EXPECT_EQ(undone.restored, 1);
@@ -68,9 +115,18 @@
     ASSERT_EQ(back.size(), 6u);
     // The undo brings back the cluster with the name given above, now at the end of the list.
     EXPECT_EQ(back.back().name, "Ada L.");
+    EXPECT_EQ(back.back().size, merged.moved);
+    // Only the merge is taken back: the face moved by hand before it stays in the second cluster.
+    const auto split = listedCluster(b.id);
+    ASSERT_TRUE(split);
+    EXPECT_EQ(split->size, b.size + 1);
+    EXPECT_TRUE(listsFace(b.id, faces[0].id));
 
     EXPECT_TRUE(run(client->photoFaceDissolve({.clusterId = b.id})).ok);
     EXPECT_EQ(failure(client->photoFaceDissolve({.clusterId = b.id})), 404);
+    EXPECT_FALSE(listedCluster(b.id));
+    EXPECT_EQ(failure(client->photoFaces(b.id, 0)), 404);
+    EXPECT_EQ(run(PhotoFacePaging::photoFaceClustersAll(*client)).size(), 5u);
     EXPECT_GT(run(client->photoHomeSummary()).people.pending, 0);
 }
 
@@ -92,10 +148,17 @@
     EXPECT_TRUE(run(client->photoFaceTuning({.matchSim = 0.7, .minVotes = 3, .threads = 2})).restarted);
     // Reading the configuration back proves that the tuning was stored and not merely
     // acknowledged.
-    EXPECT_EQ(run(client->photoAiConfig()).config.tuning.minVotes, 3);
+    const auto stored = run(client->photoAiConfig()).config.tuning;
+    EXPECT_DOUBLE_EQ(stored.matchSim, 0.7);
+    EXPECT_EQ(stored.minVotes, 3);
+    EXPECT_EQ(stored.threads, 2);
     EXPECT_EQ(failure(client->photoFaceTuning({.matchSim = 0, .minVotes = 3, .threads = 2})), 400);
+    // The refused tuning differs in matchSim alone, so that value shows that it was not stored.
+    EXPECT_DOUBLE_EQ(run(client->photoAiConfig()).config.tuning.matchSim, 0.7);
 
     EXPECT_EQ(failure(client->photoFacePurge()), 403);
+    EXPECT_EQ(failure(client->photoFaceResetAll()), 403);
+    EXPECT_FALSE(run(PhotoFacePaging::photoFaceClustersAll(*client)).empty());
     EXPECT_TRUE(run(admin->photoFacePurge()).ok);
     // The reset has to come last, because it leaves no clusters for the other steps to work on.
     const auto reset = run(admin->photoFaceResetAll());
